The response table tests compare only the key and the handler's name in each row. That name is plain text beside the function that really runs, so a row can name one handler, call another and still pass. The window messages bound in the added table, such as the keyboard and the timer, are not checked at all, and a "More patterns" command bound twice there goes unnoticed. The tests should fail in each of these cases, and they should also confirm that sending each pattern's command leaves that pattern on show. Existing checks must stay as strict.

The first response table test writes out 22 rows, each with a key and a name, and walks the table comparing `table[i].key` and `table[i].name` with them. It is strict about order and about repeated keys. What it never looks at is the second member of a `TResponse` row, `fn`, which is the pointer to member that dispatch calls. The name is a string kept for tests and diagnostics, so nothing in the language ties it to the function.

That leaves the test weaker than its title, which says that it binds each key to its handler. Suppose the row for 0xA072 carries the name "CMCM_RED" but points at `CMCM_GREEN`. Today the key matches, the string matches, the set of keys still has one entry for each row, and the test passes. The user then picks RED and probably gets green. A copied row with only one of its two mentions corrected produces exactly this state.

I want the expected row to hold the function as well as the name. With `&TKaroluxWindow::CMCM_RED` written beside 0xA072, the same faulty row still passes on key and name but fails on the comparison of `fn`. A correct row passes all three comparisons. The handlers are public members of `TKaroluxWindow` with the signature that `TResponse` requires, so the test can take their addresses without any help from the class.

I considered a macro that takes the handler once and produces both the string and the pointer, which would shorten the list. I decide against it. The top of the file says that expected values are written out as they must be, and the literal keys such as 0xA065 follow that rule. A reader should be able to check a row by eye, and 22 plain lines allow that better than a macro would.

The comparison of a row is needed in more than one test, so the row type moves out of the first test and gets a small helper, `ExpectRow`, that checks key, name and function. It opens a trace with the expected name, so a failure says which handler was meant. In the ordered test I keep the row number as an outer trace, because that number is what the present messages give and it is the quickest way to find a moved row.

For the function check I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A pointer to member has no useful printed form: at best the output would show raw bytes or a converted bool. A sentence saying that the key calls another function than the one named tells the reader more, and the trace supplies the rest. The comparison itself is ordinary equality of pointers to non-virtual members, which is well defined.

The test of the "More patterns" commands has the same gap and one more. It checks that the name is "CMMorePattern" and then collects the command ids in a set, which it compares with 201 to 209. A set ignores a second insertion, so two rows for 203 leave it with the same nine ids and the test passes. The later of those two rows could never run, because the lookup stops at the first match. Checking the result of `insert` makes the second 203 fail with the command id in the message. The comparison with the nine ids stays as it is.

That same loop acts only on keys from `CM_FIRST` upwards, so the window messages in the added table are passed over. The window declares five such handlers for that table: `WMCreate`, `WMKeyDown`, `WMMButtonDown`, `WMMouseMove` and `WMTimer`. If the row for `WMTimer` were dropped, this loop would not notice, and the commands would still compare equal. Behavioural tests elsewhere may well catch it, but a test of the tables should say so directly.

I give those rows a test of their own instead of stretching the one about commands. It expects 0x0001, 0x0100, 0x0113, 0x0200 and 0x0207, which are the message numbers themselves, since `WM_FIRST` is 0. I do not pin their order, because with distinct keys the order has no effect on dispatch and I know of no reason for the added table to hold one. So the test gathers the rows below `CM_FIRST` in a map by key and looks each expected one up, which is why `<map>` joins the includes.

The map raises the same question about repeats as the set does, so I check the result of `emplace` too. The number of gathered rows must equal the number of expected ones, which makes a sixth message fail until somebody writes it down. A missing key must not lead to dereferencing the end iterator, so that case records a failure naming the handler and goes on to the next. One missing row then does not hide a wrong function in another.

The map stores pointers to the rows, and I want to be sure that they stay valid. `AddedResponseTable` returns a span by value, but a span does not own its elements, and the framework describes response tables as constexpr tables of a class. The rows therefore outlive the temporary span, and taking their addresses inside the loop is safe. Copying the rows would work as well, but it gains nothing here.

Checking the pointers still leaves one thing open. All nine "More patterns" commands share `CMMorePattern`, so the table cannot show whether 206 and 207 each reach their own pattern. For this I run the commands: start the application as the menu test does, send each renderer pattern's id with `kxtest::Command`, and expect `TestId()` to equal that id. The same loop covers the patterns with handlers of their own, so a `CMCM_RED` whose body selects another pattern fails as well.

A loop like that can pass by accident if the window already shows the pattern being asked for. The renderer gives its patterns by id and each id differs from the one before, so only the first could coincide with the starting pattern. The default is 107 and the lowest pattern id is 101, so it should not. I still expect `TestId()` to differ before each command, because then a handler that does nothing cannot pass, and a later change of the starting pattern shows up as a plain failure. For 107 itself, the window must show something else first and 107 afterwards.

I stop at `TestId()` and do not compare pixels, since painting belongs to the renderer's tests and would make a table test slow and its failures harder to read. `CMQuit` and `CMAbout` are not run either, as neither selects a pattern, but their pointers are now compared with the rest. Nothing outside the tests has to change. If a row does turn out to disagree with its name, the table is what needs correcting, not the expectation.

@@ -2,6 +2,7 @@
 // agreement with the renderer's patterns. Expected values are written out here as they must be.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,32 +15,57 @@
 using namespace platform;
 using shell::TKaroluxWindow;
 
+// A row as it must be. The name is only a label beside the function, so both are written out.
+struct Row {
+    WORD key;
+    const char* name;
+    void (TKaroluxWindow::*fn)(RTMessage);
+};
+
+void ExpectRow(const TResponse<TKaroluxWindow>& row, const Row& expected) {
+    SCOPED_TRACE(std::string("the row of ") + expected.name);
+    EXPECT_EQ(row.key, expected.key);
+    EXPECT_STREQ(row.name, expected.name);
+    // Compared by hand, because a pointer to member has no readable form to print.
+    EXPECT_TRUE(row.fn == expected.fn) << "the key calls another function than " << expected.name;
+}
+
 // The order of the rows is part of what is tested, so moving a row fails even when every key keeps
 // its handler.
 TEST(ResponseTable, BindsEachKeyToItsHandlerInOrder) {
-    struct Row {
-        WORD key;
-        const char* name;
-    };
     // The first two keys are the window messages for the left and right button. The others are
     // 0xA000 plus the command id: CM_GRID is 101, or 0x65, which gives 0xA065.
     const Row expected[] = {
-        {0x0201, "WMLButtonDown"}, {0x0204, "WMRButtonDown"}, {0xA064, "CMQuit"},
-        {0xA06C, "CMAbout"},       {0xA06B, "CMCM_KAROLUX"},  {0xA065, "CMCM_GRID"},
-        {0xA066, "CMCM_GAMMA"},    {0xA067, "CMCM_SHADE"},    {0xA068, "CMCM_WHITE"},
-        {0xA069, "CMCM_DOTS"},     {0xA06D, "CMCM_DOTS2"},    {0xA06F, "CMCM_GRAY25"},
-        {0xA070, "CMCM_GRAY50"},   {0xA071, "CMCM_GRAY75"},   {0xA06E, "CMCM_BLACK"},
-        {0xA072, "CMCM_RED"},      {0xA073, "CMCM_GREEN"},    {0xA074, "CMCM_BLUE"},
-        {0xA075, "CMCM_HLINES"},   {0xA076, "CMCM_VLINES"},   {0xA077, "CMCM_WHITEBANDS"},
-        {0xA078, "CMCM_HVLINES"},
+        {0x0201, "WMLButtonDown", &TKaroluxWindow::WMLButtonDown},
+        {0x0204, "WMRButtonDown", &TKaroluxWindow::WMRButtonDown},
+        {0xA064, "CMQuit", &TKaroluxWindow::CMQuit},
+        {0xA06C, "CMAbout", &TKaroluxWindow::CMAbout},
+        {0xA06B, "CMCM_KAROLUX", &TKaroluxWindow::CMCM_KAROLUX},
+        {0xA065, "CMCM_GRID", &TKaroluxWindow::CMCM_GRID},
+        {0xA066, "CMCM_GAMMA", &TKaroluxWindow::CMCM_GAMMA},
+        {0xA067, "CMCM_SHADE", &TKaroluxWindow::CMCM_SHADE},
+        {0xA068, "CMCM_WHITE", &TKaroluxWindow::CMCM_WHITE},
+        {0xA069, "CMCM_DOTS", &TKaroluxWindow::CMCM_DOTS},
+        {0xA06D, "CMCM_DOTS2", &TKaroluxWindow::CMCM_DOTS2},
+        {0xA06F, "CMCM_GRAY25", &TKaroluxWindow::CMCM_GRAY25},
+        {0xA070, "CMCM_GRAY50", &TKaroluxWindow::CMCM_GRAY50},
+        {0xA071, "CMCM_GRAY75", &TKaroluxWindow::CMCM_GRAY75},
+        {0xA06E, "CMCM_BLACK", &TKaroluxWindow::CMCM_BLACK},
+        {0xA072, "CMCM_RED", &TKaroluxWindow::CMCM_RED},
+        {0xA073, "CMCM_GREEN", &TKaroluxWindow::CMCM_GREEN},
+        {0xA074, "CMCM_BLUE", &TKaroluxWindow::CMCM_BLUE},
+        {0xA075, "CMCM_HLINES", &TKaroluxWindow::CMCM_HLINES},
+        {0xA076, "CMCM_VLINES", &TKaroluxWindow::CMCM_VLINES},
+        {0xA077, "CMCM_WHITEBANDS", &TKaroluxWindow::CMCM_WHITEBANDS},
+        {0xA078, "CMCM_HVLINES", &TKaroluxWindow::CMCM_HVLINES},
     };
     const auto table = TKaroluxWindow::ResponseTable();
     // Must stop the test here, because the loop indexes expected by the size of the table.
     ASSERT_EQ(table.size(), std::size(expected));
     std::set<WORD> keys;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].key, expected[i].key) << "row " << i + 1;
-        EXPECT_STREQ(table[i].name, expected[i].name) << "row " << i + 1;
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectRow(table[i], expected[i]);
         // A set drops repeats, so equal sizes after the loop mean that no key is bound twice.
         keys.insert(table[i].key);
     }
@@ -53,9 +79,38 @@
     for (const auto& row : TKaroluxWindow::AddedResponseTable())
         if (row.key >= CM_FIRST) {
             EXPECT_STREQ(row.name, "CMMorePattern");
-            more.insert(WORD(row.key - CM_FIRST));
+            const WORD id = WORD(row.key - CM_FIRST);
+            EXPECT_TRUE(row.fn == &TKaroluxWindow::CMMorePattern) << "command " << id;
+            // The set below would hide a repeated row, which the lookup never reaches.
+            EXPECT_TRUE(more.insert(id).second) << "command " << id << " is bound twice";
         }
     EXPECT_EQ(more, (std::set<WORD>{201, 202, 203, 204, 205, 206, 207, 208, 209}));
+}
+
+// The rows that the test above passes over. Their keys are the message numbers themselves, and
+// their order is left free, because it makes no difference to which handler a message finds.
+TEST(ResponseTable, TheAddedTableBindsTheOtherWindowMessages) {
+    const Row expected[] = {
+        {0x0001, "WMCreate", &TKaroluxWindow::WMCreate},
+        {0x0100, "WMKeyDown", &TKaroluxWindow::WMKeyDown},
+        {0x0113, "WMTimer", &TKaroluxWindow::WMTimer},
+        {0x0200, "WMMouseMove", &TKaroluxWindow::WMMouseMove},
+        {0x0207, "WMMButtonDown", &TKaroluxWindow::WMMButtonDown},
+    };
+    std::map<WORD, const TResponse<TKaroluxWindow>*> messages;
+    for (const auto& row : TKaroluxWindow::AddedResponseTable())
+        if (row.key < CM_FIRST) {
+            EXPECT_TRUE(messages.emplace(row.key, &row).second) << row.name << " repeats a key";
+        }
+    EXPECT_EQ(messages.size(), std::size(expected));
+    for (const Row& e : expected) {
+        const auto found = messages.find(e.key);
+        if (found == messages.end()) {
+            ADD_FAILURE() << e.name << " is not bound";
+            continue;
+        }
+        ExpectRow(*found->second, e);
+    }
 }
 
 // A command may be bound in either table, so the keys of both are pooled before the menus and the
@@ -83,6 +138,20 @@
             for (const shell::MenuEntry& e : menu)
                 if (e.id == p.id && e.text && p.menuText == e.text) inMenu = true;
         EXPECT_TRUE(inMenu) << "pattern " << p.id << " \"" << p.menuText << "\"";
+    }
+}
+
+// Runs the handlers that the tables bind. The "More patterns" commands share one handler, so only
+// the pattern on show tells whether each of their ids reaches its own.
+TEST(ResponseTable, EveryPatternCommandShowsItsOwnPattern) {
+    kxtest::RunningApp running;
+    const TKaroluxWindow& w = running.Window();
+    for (const render::PatternInfo& p : render::Patterns()) {
+        SCOPED_TRACE("pattern " + std::to_string(p.id));
+        // Without this, a command that did nothing could pass on a pattern already on show.
+        EXPECT_NE(w.TestId(), p.id);
+        kxtest::Command(running.Hwnd(), p.id);
+        EXPECT_EQ(w.TestId(), p.id);
     }
 }
 
